The stopped-save check for an existing character only interrupts the save command, ^S. Players also save by leaving with ^X, and a kill there could hurt the character just as badly. Cover that save at every save step too, with failures showing which key was used.

The test sets VELMIRE_STOP_AT to the point of each save step and then runs the keys "4^S" for Tester: one step west, then a save. The key is fixed in that call, so the stopped save is always the one made by ^S. The same test already relies on ^X as a way to save, because its setup run sends "44^X" and then takes the file under /save/Tester as the character. That setup run is never stopped, though, so nothing in this test says what a kill during the save on leaving does.

I turn the test body into a helper, expect_whole_at_every_step, which takes the save key, and let two short tests call it. Nesting a second loop over keys inside the existing test would also work, but an ASSERT that fails for ^S would then return before ^X is tried. Copying the body into a second test would leave two versions of the same checks to keep in step. The existing test keeps its name and passes "^S", so its stopped run still receives "4^S". The new test passes "^X", so the stopped run receives "4^X", which is the same step west followed by the save on leaving.

Both keys must end the process with FAULT_POINT_STATUS at each point. If ^X skipped one of the points, the program would leave normally and the ASSERT on stopped.status would fail, which is worth pinning down. I expect this to hold, since both commands probably go through the same save routine. The setup stays inside the helper, so each test has its own headless_game and no file passes from one key to the other.

The failure text in the stopped run names step.point but not the key, and the point alone no longer identifies the case when two keys share the code. A SCOPED_TRACE with the save key at the top of the helper adds it to each failure message there. Beyond the included headers and the fs alias, the helper needs only player_column and the step table, so it can sit in the unnamed namespace, whose end moves below it.

@@ -29,9 +29,10 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(SaveKill, AtEveryStepTheCharacterLoadsWholeInTheStateBeforeOrTheNewOne) {
+// Stops the save made by the given key at each of its steps, and expects the character to load
+// whole afterwards, in the state that belongs to the step.
+void expect_whole_at_every_step(const std::string &save_key) {
+    SCOPED_TRACE("saving with " + save_key);
     headless_game game;
     ASSERT_EQ(game.run(new_character_keys() + "44^X").status, 0);
     const std::string save = game.lib + "/save/Tester";
@@ -44,7 +45,7 @@
         for (const char *suffix : {"", ".new", ".old"}) fs::remove(save + suffix);
         fs::copy_file(kept, save);
         game.environment = std::string("VELMIRE_STOP_AT=") + step.point;
-        headless_result stopped = game.run("4^S", "Tester");  // one step west, then save
+        headless_result stopped = game.run("4" + save_key, "Tester");  // one step west, then save
         game.environment.clear();
         ASSERT_EQ(stopped.status, FAULT_POINT_STATUS) << step.point << ": " << stopped.errors;
 
@@ -53,6 +54,17 @@
         EXPECT_FALSE(screen_has(loaded, u8"エラー")) << step.point << ": " << loaded.screen;
         EXPECT_EQ(player_column(loaded), step.new_state ? before - 1 : before) << step.point << ": " << loaded.screen;
     }
+}
+
+}  // namespace
+
+TEST(SaveKill, AtEveryStepTheCharacterLoadsWholeInTheStateBeforeOrTheNewOne) {
+    expect_whole_at_every_step("^S");
+}
+
+// Leaving the game saves too, and a kill during that save must do no more harm.
+TEST(SaveKill, AtEveryStepOfTheSaveOnLeavingTheCharacterLoadsWholeToo) {
+    expect_whole_at_every_step("^X");
 }
 
 // The first save of a character stopped: nothing is lost that was ever saved, and once the new file
